The input and output settings tests mostly check a value on its way into the image, with one input or output standing in for the rest. Little covers clearing a universal input after use, a one-second delay on a counting input, outputs other than the second, or a delay that is not a number. Rebuilding after an unknown function code or after an output is freed from the keys is unchecked too. Please cover these cases, so that a stale type byte, a misplaced output field or a silently accepted bad delay fails a test.

I start from the kind of mistake these tests can miss. They compare single bytes of a 4096-byte image, so a wrong offset or a stale byte shows up only if some check looks at that byte. The weak spots are inputs that are switched off, values at a limit, text that does not convert, and what a second build stores after an image is loaded.

UncheckedUniversalInputHasTypeZeroAndNoMaskBit clicks TypeInLabel2 once and looks at image[3595] and the two masks at 3050 and 3121. That covers one input out of four and one type click. An encoder that ignored the box for input 4, or only after a second type click, would still pass. I run the same check for inputs 1 to 4 after one click and again after two, and I compare all four type bytes from 3594 with zeros. The old expectation for input 2 after one click stays inside that loop.

That test also starts from a box that was never checked. The more interesting case is a box that was checked and then cleared, because by then the form holds a chosen type that must not leak into the image. I put inputs 1 and 3 in use, turn input 3 to digital, and clear input 3 again. With input 1 still analog, the type bytes must read 01 00 00 00, the analog mask must be 0x01, and the digital mask must be 0.

Before clearing input 3, I check that the digital mask is not zero. Without that step the final zero would prove little, since a digital input that never reached the mask would give the same result. I only ask for a non-zero value there, because the exact bit is not the subject of this test.

Loading deserves the same attention. A fresh model has input 3 unchecked anyway, so decoding into one cannot show whether a zero type byte actually clears the box. I therefore load the image into a second form where UseUINCheckBox3 is already checked. Afterwards input 1 must be checked and input 3 must not be.

For the counting delays, the present rows show that 0,25 on a counting entry and 2,5 on a door switch both store 25. The editing rules limit the delay of a counting input to one second, so the text 1 sits exactly on that limit. It also makes the opposite comparison: the same text must store 100 for "счетный вход 1" and 10 for "концевик (двери)". Both values decode back to the text 1, since the shared formatting drops trailing zeros.

The present loop checks the decoded delay but not the decoded function. With the two new rows I also check that UseDigInComboBox5 shows the same entry again and that a rebuild stores the same byte. If the function were lost on the way, a rebuild could read 1 in the wrong unit and turn 100 into 10. Each function now occurs in two rows, so the failure messages also name the delay.

The output test ends with the function bytes at 3167, 3170 and 3173 and the byte at 3120, all from one form. I add a loop over the four outputs, each with a form of its own. The time takes two bytes at 3162 plus three for each earlier output, and the function code is the byte after it. For output 4 that means a time at 3171 and a code at 3173, which agrees with the code position already checked. Typing 1,5 must give 15 there, and the state byte must be 8.

In the same loop a second click on the state label must bring 3161 back to 0 while the time stays 15. This is cheap to check and catches a toggle that sets the bit but never clears it. I compare the whole state byte rather than one bit, so a click that disturbs another output fails as well.

A delay that is not a number needs a different route. The Build helper expects every build to succeed, so it cannot describe a refusal. EncodeConfigImage returns the name of the control whose value does not convert, and that name is what lets the program tell the user which field is wrong. I call it directly with abc in the delay of input 5 and in the time of output 2, and I expect exactly those names back.

A refused build must also stop where it fails. Settings are written in the order of their offsets, so the function byte of output 2 at 3167 comes after both of these delays and must still be 0, as must the CRC. Once the text is 1,5 again, the same model has to build, and 3167 holds its usual 2. I could try an empty or an oversized delay too, but what the encoder does with those would be a guess, so I leave them out of the expectations.

For unknown function codes the test stops once both lists show their first entry. The next save is where a lost code matters, so I build again and compare with a model whose two lists are set to position 0 directly. Take code 255: the present lines only show that the index becomes 0, while the new ones also require that byte 3126 equals the first entry's own byte and is no longer 255. Comparing against a second model avoids writing down that entry's code, which I would otherwise have to assume.

The remaining two places are smaller. The codes 20 and 12 are only checked as they are written, so I decode them and expect "СКПП дверь 3" and "Управление СКПП" to be chosen again, with the same bytes after a rebuild. I do not do this for the entry that stores 0, because nothing in its byte says which entry it was. When output 3 is freed from the keys, its list gets six entries and position 3 back, and I now also require that a rebuild stores 3 at 3170 and 0 at 3359.

All of this stays in the tests and uses the helpers they already have, so program behaviour does not change. The one assumption I would check first is that the controls of outputs 1, 3 and 4 follow the numbering of output 2; a misspelt name would stop the test rather than pass quietly. The loops print the input, output or edit they are on, so a failure points to its case.

@@ -43,13 +43,40 @@
 
 TEST(InputsOutputs2612, UncheckedUniversalInputHasTypeZeroAndNoMaskBit)
 {
-    FormFixture f;
-    f.form.click("TypeInLabel2");
+    for (int n = 1; n <= 4; ++n) {
+        FormFixture f;
+        // Type clicks alone leave the input unchecked, so neither a type nor a mask bit is written,
+        // whichever type the label has reached.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            f.form.click(QStringLiteral("TypeInLabel%1").arg(n));
+            const ConfigImage image = Build(f.model, k2612);
+            EXPECT_EQ(Bytes(image, 3594, 4), QByteArray(4, '\0')) << "input " << n << ", clicks " << clicks;
+            EXPECT_EQ(image[3050], 0) << "input " << n << ", clicks " << clicks;
+            EXPECT_EQ(image[3121], 0) << "input " << n << ", clicks " << clicks;
+        }
+    }
+}
+
+TEST(InputsOutputs2612, ClearedUniversalInputLosesItsTypeAndMaskBit)
+{
+    FormFixture f;
+    f.form.click("UseUINCheckBox1");
+    f.form.click("UseUINCheckBox3");
+    f.form.click("TypeInLabel3"); // Analog -> Digital
+    EXPECT_NE(Build(f.model, k2612)[3121], 0);
+    f.form.click("UseUINCheckBox3");
     const ConfigImage image = Build(f.model, k2612);
-    // The type click alone leaves input 2 unchecked, so neither a type nor a mask bit is written.
-    EXPECT_EQ(image[3595], 0);
-    EXPECT_EQ(image[3050], 0);
+    // Input 3 leaves nothing behind, and input 1 stays analog.
+    EXPECT_EQ(Bytes(image, 3594, 4), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(image[3050], 0x01);
     EXPECT_EQ(image[3121], 0);
+
+    // Loaded over a form that uses input 3, the zero type byte clears its box.
+    FormFixture other;
+    other.form.click("UseUINCheckBox3");
+    ApplyConfigImage(other.model, image, k2612);
+    EXPECT_TRUE(other.model.checked(CheckCtl<"UseUINCheckBox1">));
+    EXPECT_FALSE(other.model.checked(CheckCtl<"UseUINCheckBox3">));
 }
 
 TEST(InputsOutputs2612, UniversalControlsRoundTrip)
@@ -95,6 +122,9 @@
     const Case cases[] = {
         {"счетный вход 1", "0,25", 25, "0,25"},
         {"концевик (двери)", "2,5", 25, "2,5"},
+        // One second is the longest delay of a counting entry. The same text stores 100 or 10.
+        {"счетный вход 1", "1", 100, "1"},
+        {"концевик (двери)", "1", 10, "1"},
     };
     for (const Case& c : cases) {
         FormFixture f;
@@ -102,11 +132,15 @@
         f.form.select("UseDigInComboBox5", QString::fromUtf8(c.function));
         f.form.type("TimeActiveSignalDigInEdit5", QString::fromUtf8(c.delay));
         const ConfigImage image = Build(f.model);
-        EXPECT_EQ(image[3125 + 8], c.stored) << c.function;
+        EXPECT_EQ(image[3125 + 8], c.stored) << c.function << ", " << c.delay;
         SettingsModel decoded;
         ApplyModelView(decoded, TerminalModel::M2611, "2.0");
         ApplyConfigImage(decoded, image);
-        EXPECT_EQ(decoded.text(TextCtl<"TimeActiveSignalDigInEdit5">), QString::fromUtf8(c.decoded)) << c.function;
+        EXPECT_EQ(decoded.text(TextCtl<"TimeActiveSignalDigInEdit5">), QString::fromUtf8(c.decoded))
+            << c.function << ", " << c.delay;
+        // The function comes back with the delay, so a rebuild stores it in the same unit.
+        EXPECT_EQ(decoded.entry(ListCtl<"UseDigInComboBox5">), QString::fromUtf8(c.function)) << c.delay;
+        EXPECT_EQ(Build(decoded)[3125 + 8], c.stored) << c.function << ", " << c.delay;
     }
 }
 
@@ -126,6 +160,42 @@
     EXPECT_EQ(image[3120], 1);
 }
 
+TEST(InputsOutputs, EachOutputHasItsOwnStateBitAndTime)
+{
+    for (int n = 1; n <= 4; ++n) {
+        FormFixture f;
+        const QString state = QStringLiteral("ActiveStateDigOutLabel%1").arg(n);
+        f.form.click(state);
+        f.form.type(QStringLiteral("TimeActiveStateDigOutEdit%1").arg(n), "1,5");
+        const ConfigImage image = Build(f.model);
+        // Each output takes three bytes from 3162: two of time, then its function code.
+        const int time = 3162 + 3 * (n - 1);
+        EXPECT_EQ(image[3161], 1 << (n - 1)) << "output " << n;
+        EXPECT_EQ(ReadUnsigned(image, time, 2), 15u) << "output " << n;
+        EXPECT_EQ(image[std::size_t(time + 2)], n) << "output " << n;
+        // A second click takes the state back and leaves the time alone.
+        f.form.click(state);
+        const ConfigImage back = Build(f.model);
+        EXPECT_EQ(back[3161], 0) << "output " << n;
+        EXPECT_EQ(ReadUnsigned(back, time, 2), 15u) << "output " << n;
+    }
+}
+
+TEST(InputsOutputs, DelayThatIsNoNumberStopsTheBuild)
+{
+    for (const char* edit : {"TimeActiveSignalDigInEdit5", "TimeActiveStateDigOutEdit2"}) {
+        SettingsModel model;
+        Set(model, {{edit, QStringLiteral("abc")}});
+        ConfigImage image{};
+        EXPECT_EQ(EncodeConfigImage(model, image), QString::fromUtf8(edit));
+        // Output 2's function code comes after both delays, so it is not written, nor is the CRC.
+        EXPECT_EQ(image[3167], 0) << edit;
+        EXPECT_EQ(ReadUnsigned(image, int(kConfigCrcOffset), 2), 0u) << edit;
+        Set(model, {{edit, QStringLiteral("1,5")}});
+        EXPECT_EQ(Build(model)[3167], 2) << edit;
+    }
+}
+
 TEST(FunctionCodes, UnknownCodesSelectTheFirstEntry)
 {
     // Codes 16, 21 and 255 match no entry, so inputs 1 and 4 fall back to the first one.
@@ -137,6 +207,16 @@
         ApplyConfigImage(model, image);
         EXPECT_EQ(model.index(ListCtl<"UseDigInComboBox1">), 0) << code;
         EXPECT_EQ(model.index(ListCtl<"UseDigInComboBox4">), 0) << code;
+        // A rebuild stores what the first entry stores, and the unknown code is gone.
+        SettingsModel first;
+        first.setIndex(ListCtl<"UseDigInComboBox1">, 0);
+        first.setIndex(ListCtl<"UseDigInComboBox4">, 0);
+        const ConfigImage expected = Build(first);
+        const ConfigImage rebuilt = Build(model);
+        EXPECT_EQ(rebuilt[3126], expected[3126]) << code;
+        EXPECT_EQ(rebuilt[3126 + 6], expected[3126 + 6]) << code;
+        EXPECT_NE(rebuilt[3126], code);
+        EXPECT_NE(rebuilt[3126 + 6], code);
     }
 }
 
@@ -152,6 +232,15 @@
     EXPECT_EQ(image[3126 + 6], 0);
     EXPECT_EQ(image[3126], 20);
     EXPECT_EQ(image[3164], 12);
+
+    // The codes 20 and 12 select their entries again, and a rebuild keeps them.
+    SettingsModel decoded;
+    ApplyConfigImage(decoded, image);
+    EXPECT_EQ(decoded.entry(ListCtl<"UseDigInComboBox1">), QStringLiteral("СКПП дверь 3"));
+    EXPECT_EQ(decoded.entry(ListCtl<"UseDigOutComboBox1">), QStringLiteral("Управление СКПП"));
+    const ConfigImage rebuilt = Build(decoded);
+    EXPECT_EQ(rebuilt[3126], 20);
+    EXPECT_EQ(rebuilt[3164], 12);
 }
 
 TEST(FunctionCodes, KeyDrivenOutputDecodesToTheKeyChoice)
@@ -173,4 +262,8 @@
     // With no key-driven output, output 3 gets its six entries back and code 3 selects index 3.
     EXPECT_EQ(model.control("UseDigOutComboBox3").items.size(), 6);
     EXPECT_EQ(model.index(ListCtl<"UseDigOutComboBox3">), 3);
-}
+    // A rebuild stores the freed output's own function and no key choice.
+    const ConfigImage rebuilt = Build(model);
+    EXPECT_EQ(rebuilt[3170], 3);
+    EXPECT_EQ(rebuilt[3359], 0);
+}
